The language flags in the TVNFLAGS picture have no edge of their own: the white and plain grey ones can melt into whatever lies behind them. Their corners are also rounder across than down, and faint pixels reach the top and bottom of each cell, right against the flags above and below. Please give each flag a thin dark outline, evenly round corners and a fully clear one-pixel margin inside its cell. Cell positions, flag designs and picture size must stay as they are. The comment above the flags also describes racing flags that are not drawn; please correct it.

WriteFlags draws a 256-pixel picture made of cells of 48 x 32 pixels. For each pixel, cellOf finds the cell and converts the position to x and y running from -1 to 1 across that cell. The colour lambda picks a cross, three bands or plain grey from these, and the alpha lambda cuts the flag out with RoundedBox. The colour carries no border, so the {245, 245, 245} field and the {150, 150, 150} flags end wherever the alpha ends. On a backdrop of similar brightness there is little to mark that end.

The uneven corners come from the normalised coordinates. One unit of x is 24 pixels and one unit of y is 16 pixels, yet RoundedBox applies a single corner radius of 0.12 to both. After the factors 0.95 and 0.92, that radius is about 3.0 pixels across and about 2.1 pixels down. The fixed edge width of 0.05 is stretched in the same way, to about 1.3 pixels across and 0.9 down.

The margin suffers too. Take the middle of a flag's top pixel row, where y is -0.96875. Multiplied by 0.92 this gives 0.89125 in magnitude, which is 0.11125 beyond the inner limit of 0.78. The alpha is therefore (0.12 - 0.11125) / 0.05 = 0.175, written as 45. The bottom row gets the same value by symmetry, so the faint rows of two flags stacked one above the other touch. The outermost columns, in contrast, already get 0.

I want to do this geometry in pixels measured from the cell's middle. Pixel centres then lie at x = -23.5 to 23.5 and y = -15.5 to 15.5, and a radius of 4 means 4 pixels in both directions. Tuning the factors 0.95 and 0.92 could move the margins, but it would leave the corners oval, and an outline of constant thickness would need yet another pair of factors.

The outline and the alpha both need the distance inside the box, which RoundedBox computes and then immediately clamps. I split that part out as BoxDepth, with separate half width and half height, and let RoundedBox divide its result by 0.05 as before. With equal halves the arithmetic is the same, so other shapes drawn with RoundedBox keep their values. BoxDepth is 0 on the outline, negative outside and at most the corner radius, which is ample because the flags only look at the first two pixels.

With half sizes of 23.5 and 15.5, the depth along a straight side is 0 in the outermost pixel, 1 in the next and 2 in the one after. Using the clamped depth as alpha gives a clear pixel on every side and full opacity right after it, with partial values only around the corners. The top row from the example above now gets depth 0 and is written as 0 instead of 45. The row below it gets depth 1 and is written as 255.

For the colour I blend from a dark grey of {50, 50, 50} to the flag's own field by the clamped value of depth minus 1. The first opaque pixel on a straight side is then pure outline and the second is pure field. On the white flag, away from the cross, the pixel at x = 22.5, y = 8.5 is {245, 245, 245} today with an alpha of 48. It becomes {50, 50, 50} with an alpha of 255, while x = 21.5 on the same row stays white. Fully transparent pixels take the outline colour too, so filtering should not pull a light fringe in from outside.

The designs have to survive the change of units. The cross limits 0.12 and 0.18 both equal 2.88 pixels, so a limit of 3 selects the same centres up to 2.5. The band limit 0.33 is 5.28 pixels, and a limit of 5 still separates the centres at 4.5 and 5.5. With the outer rows clear, each band has ten opaque rows, although the outermost row of the black and of the gold band becomes outline.

The strip to the right of the fifth column deserves a check. There the column is held at 4, so x runs from 24.5 upwards and the depth is at most -1, which gives an alpha of 0. The blend needs a colour mix, and the sky discs already contain exactly that formula in a local lambda. I lift it to a shared Mix and let the sky use it, with the same rounding and the same t, so the skies come out unchanged rather than the file holding two copies.

A test should pin down that the border pixels of every cell have an alpha of 0, that the corners are symmetrical when x and y offsets from the box edges are swapped, and that the cross and bands keep their positions inside the outline. The comment above WriteFlags needs correcting as well, since its first sentence promises chequered, yellow, blue and green bands that the switch does not draw. How the program picks an icon's cell probably rests on the cell size and the numbering, so I leave both alone.

@@ -35,10 +35,24 @@
     return Clamp01((radius - std::sqrt(u * u + v * v)) / edge);
 }
 
+// How far (x, y) lies inside a box with rounded corners around the origin: 0
+// on its outline, negative outside, at most the corner radius.
+float BoxDepth(float x, float y, float halfW, float halfH, float corner) {
+    float dx = std::max(std::fabs(x) - (halfW - corner), 0.0f);
+    float dy = std::max(std::fabs(y) - (halfH - corner), 0.0f);
+    return corner - std::sqrt(dx * dx + dy * dy);
+}
+
 float RoundedBox(float u, float v, float half, float corner) {
-    float dx = std::max(std::fabs(u) - (half - corner), 0.0f);
-    float dy = std::max(std::fabs(v) - (half - corner), 0.0f);
-    return Clamp01((corner - std::sqrt(dx * dx + dy * dy)) / 0.05f);
+    return Clamp01(BoxDepth(u, v, half, half, corner) / 0.05f);
+}
+
+// The colour between a (t = 0) and b (t = 1).
+Rgb Mix(Rgb a, Rgb b, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) {
+        return uint8_t(from + (float(to) - from) * t + 0.5f);
+    };
+    return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 template <typename Fn> std::vector<uint8_t> Draw(int side, int channels, Fn pixel) {
@@ -137,36 +151,44 @@
            WriteColour("START", 64, Plain({230, 20, 20})) && WriteAlpha("STARTALPHA", 64, lamp);
 }
 
-// Flags side by side in four bands: chequered, yellow, blue and green.
 // The languages' flags, icon n in the cell of 48 x 32 pixels at column n % 5
 // and row n / 5 of the 256-pixel picture (icon = language index + 1): 1
 // English (a red cross on white), 2 Deutsch (black, red and gold bands);
-// the other cells a plain grey flag. Each flag has rounded corners.
+// the other cells a plain grey flag. Each flag has rounded corners and a thin
+// dark outline, and leaves one clear pixel on every side of its cell.
 bool WriteFlags() {
     constexpr int Side = 256, CellW = 48, CellH = 32;
+    // In pixels from the cell's middle; the outermost pixel centres lie on the
+    // box's edge and so stay clear.
+    constexpr float HalfW = CellW / 2 - 0.5f, HalfH = CellH / 2 - 0.5f, Corner = 4;
+    const Rgb outline{50, 50, 50};
     auto cellOf = [](float u, float v, float& x, float& y) {
         const float px = (u + 1) / 2 * Side, py = (v + 1) / 2 * Side;
         const int column = std::min(int(px) / CellW, 4), row = int(py) / CellH;
-        x = (px - float(column * CellW)) / CellW * 2 - 1; // -1..1 across the cell
-        y = (py - float(row * CellH)) / CellH * 2 - 1;
+        x = px - (float(column) + 0.5f) * CellW; // pixels from the cell's middle
+        y = py - (float(row) + 0.5f) * CellH;
         return row * 5 + column;
+    };
+    auto field = [](int icon, float x, float y) {
+        switch (icon) {
+        case 1:
+            return std::fabs(x) < 3 || std::fabs(y) < 3 ? Rgb{200, 16, 46} : Rgb{245, 245, 245};
+        case 2:
+            return y < -5 ? Rgb{10, 10, 10} : y < 5 ? Rgb{220, 0, 0} : Rgb{255, 204, 0};
+        default:
+            return Rgb{150, 150, 150};
+        }
     };
     auto colour = [&](float u, float v) {
         float x, y;
-        switch (cellOf(u, v, x, y)) {
-        case 1:
-            return std::fabs(x) < 0.12f || std::fabs(y) < 0.18f ? Rgb{200, 16, 46}
-                                                                : Rgb{245, 245, 245};
-        case 2:
-            return y < -0.33f ? Rgb{10, 10, 10} : y < 0.33f ? Rgb{220, 0, 0} : Rgb{255, 204, 0};
-        default:
-            return Rgb{150, 150, 150};
-        }
+        const int icon = cellOf(u, v, x, y);
+        const float depth = BoxDepth(x, y, HalfW, HalfH, Corner);
+        return Mix(outline, field(icon, x, y), Clamp01(depth - 1));
     };
     auto alpha = [&](float u, float v) {
         float x, y;
         cellOf(u, v, x, y);
-        return RoundedBox(x * 0.95f, y * 0.92f, 0.9f, 0.12f);
+        return Clamp01(BoxDepth(x, y, HalfW, HalfH, Corner));
     };
     return WriteColour("TVNFLAGS", Side, colour) && WriteAlpha("TVNFLAGSALPHA", Side, alpha);
 }
@@ -223,9 +245,7 @@
     auto sky = [](Rgb zenith, Rgb horizon) {
         return [zenith, horizon](float u, float v) {
             float t = std::min(1.0f, std::sqrt(u * u + v * v));
-            auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(a + (float(b) - a) * t + 0.5f); };
-            return Rgb{mix(zenith.r, horizon.r), mix(zenith.g, horizon.g),
-                       mix(zenith.b, horizon.b)};
+            return Mix(zenith, horizon, t);
         };
     };
     const Rgb clearZenith{60, 110, 200}, clearHorizon{170, 195, 230};
